The text routine tests promise more than they check. The test named for the whole short range formats only six values, and the checks for copying, comparing, lowercasing and searching all sit in one test, so a failure says little about which routine broke. Edges are thin too: no capital-range check covers the character just below 'A' inside the count, and null text is not tried for copying or searching. We want every 16-bit value formatted and read back, a separate test for each of those four routines, and firmer edge cases for them and for decimal parsing.

The opening comment of this file says the weight lies on the edges: null and empty text, counts below 1, and the ends of the 16-bit and 32-bit ranges. The tests only partly keep that promise. FormatsTheWholeShortRange has a table of six values, namely 0, 10000, -5, -32768, 32767 and 7. SmallStringHelpers runs four unrelated routines in a row under a name that describes none of them. I want the tests to do what their names and that comment say.

The formatter is the clearest case. An int16_t has 65536 values, which is few enough to try them all in a unit test. A fault that drops an inner zero, for example, would turn 1005 into "15" or "105", and the present table would not notice, because the only zeros inside its numbers are the trailing ones of 10000. Adding 1005 to the table would catch that one fault but would leave the name untrue, so I prefer a loop over the full range.

I keep the six-value table, because its expected texts are written out by hand and do not depend on another formatter. It gets a name that says what it checks, and FormatsTheWholeShortRange passes to the new loop, where it is accurate. In the loop, std::to_string gives the expected text. The returned pointer must equal the buffer's start plus the length of that text, and ParseSignedDecimal must give the number back. For -32768 the text is "-32768", the pointer is buffer + 6, and the parser answers -32768.

Three details of the loop matter. The counter is an int32_t, since an int16_t counter could never exceed INT16_MAX and the loop would not end. The checks are ASSERT rather than EXPECT, so that a broken routine reports its first bad value instead of filling the output with thousands of failures. The buffer starts zeroed, so that a missing NUL cannot make the comparison read indeterminate bytes. The pre-existing table probably remains the place where a missing NUL shows up, and the loop does not need to repeat that check.

For the parser I add inputs near its sign rule and near its wrap. The present table shows that a '-' after the start is skipped, as in "12-3". It has no case where something other than a digit or another '-' comes before the minus. By the documented rule, " -5" gives 5, because the '-' is not in first place. "+7" gives 7 because '+' is skipped like any other character, a lone "-" gives 0, and "1.50" gives 150 because every digit counts wherever it stands.

At the 32-bit end, the table has 2147483647 and the wrap of "4294967297" to 1. I add "2147483648", which is one above the top and therefore wraps to INT32_MIN. I also add "-4294967297", where the sum wraps to 1 and is then negated to -1. The header says the sum wraps at 32 bits, so both values follow from the contract. A parser that clamped large values instead of wrapping them would fail both.

Next comes the split of SmallStringHelpers. In gtest the test name is the first thing a failure shows, and here it would say only that some helper is wrong. Giving copying, comparing, lowercasing and searching one test each costs a few lines and makes the name useful. I do not force everything into tables: the lowercase checks change a buffer in place and the copy checks build on the previous result, so plain statements read better there. Every existing check and comment of the old test stays.

Copying is checked today with a single text: "abc" goes into a buffer full of 'z', and the result is buffer + 3. I add that the byte after the NUL, buffer[4], is still 'z'. I then copy "de" to buffer + 3, which must answer buffer + 5 and leave "abcde", because appending at the returned place is the reason for returning it. Last, an empty source and a null source must each write just the NUL and answer the buffer itself. The header says null texts are taken as empty, so the null case is part of the contract.

CompareBytes works on bytes, not on text, yet the visible comparisons use plain letters only. A version that stopped at a NUL, as strncmp does, would pass them. With "ab\0c" and "ab\0d", a count of 4 must give 0 and a count of 3 must give 1. The strncmp-like version would give 1 for both. I also add a difference in the first byte and one in letter case, since neither is a match.

Lowercasing has a gap that is easy to miss. The input "AbC-Z[@" is processed with a count of 6, so '[' is inside the count but '@', the seventh byte, is outside it. A routine that began its range at '@' would turn that character into '`', and the current check could not see it. The new input "@AZ[`az{" is processed with its full length of 8 and must become "@az[`az{". This puts both ends of the capital range and their neighbours on each side inside the count.

Three further lowercase cases belong with it. A count of 0 must leave "abC" as it is. The three bytes of "A\0B" must become "a\0b", because the count decides where the work ends and a NUL does not. Two bytes above 127 must stay unchanged, since the contract names only 'A' to 'Z'. I use a count of 0 rather than a negative one because the header spells out the behaviour below 1 only for CompareBytes.

For IndexOfChar, the existing lines look up 'z' and 'b' in "abc" and 'a' in empty text. I add the last character, 'c', at offset 2. I also search "abc" for '\0', which must give 3, because the terminator stands at the text's length and so found and absent agree. A null text must give 0, as empty text does. The opening comment needs one more sentence about the run over all 16-bit values, because that test is not a table. The routines themselves need no change.

@@ -3,7 +3,8 @@
  * comparing, lowercasing and searching, plus an index search that asks the toolbox library. Most
  * of it is tables of input and expected value, with weight on the edges: null and empty text,
  * counts below 1, and the ends of the 16-bit and 32-bit ranges. Only the index search touches
- * process state, so only that test resets it.
+ * process state, so only that test resets it. Formatting also runs over every 16-bit value, and the
+ * parser reads each result back.
  */
 #include "engine/port/CTextRoutines.h"
 
@@ -26,23 +27,30 @@
     const Case cases[] = {
         {"", 0},
         {"abc", 0},
+        {"-", 0},
+        {"+7", 7},    // '+' is no sign, just another skipped character
+        {" -5", 5},   // the '-' is not in first place, so it sets no sign
+        {"1.50", 150},
         {"-1a2", -12},
         {"12-3", 123},  // a '-' after the start is skipped like any other character
         {"--5", -5},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
+        {"2147483648", INT32_MIN},  // one above the top comes round to the bottom
         {"4294967297", 1},  // wraps at 32 bits
+        {"-4294967297", -1},  // the same wrap, then negated
         {"99999999999999999999", 1661992959},  // 10^20 - 1 modulo 2^32
     };
     for (const Case& c : cases) EXPECT_EQ(ParseSignedDecimal(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(ParseSignedDecimal(nullptr), 0);
 }
 
-TEST(CTextRoutinesTest, FormatsTheWholeShortRange) {
+TEST(CTextRoutinesTest, FormatsShortsAndReturnsTheEnd) {
     struct Case {
         int16_t value;
         const char* expected;
     };
+    // Texts written out by hand; FormatsTheWholeShortRange goes through all the values.
     const Case cases[] = {{0, "0"}, {10000, "10000"}, {-5, "-5"}, {-32768, "-32768"}, {32767, "32767"}, {7, "7"}};
     for (const Case& c : cases) {
         char buffer[16];
@@ -58,11 +66,37 @@
     }
 }
 
-TEST(CTextRoutinesTest, SmallStringHelpers) {
+// The counter is wider than the values, since an int16_t could never pass INT16_MAX to end the loop.
+TEST(CTextRoutinesTest, FormatsTheWholeShortRange) {
+    for (int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
+        const std::string expected = std::to_string(value);
+        char buffer[16] = {};
+        char* end = FormatShortDecimal(buffer, static_cast<int16_t>(value));
+        // ASSERT stops at the first bad value, where EXPECT could report thousands.
+        ASSERT_EQ(std::string(buffer), expected);
+        ASSERT_EQ(end, buffer + expected.size()) << expected;
+        ASSERT_EQ(ParseSignedDecimal(buffer), value);
+    }
+}
+
+TEST(CTextRoutinesTest, CopiesTextAndReturnsTheEnd) {
     char buffer[16] = "zzzzzzzzzzzzzzz";
     EXPECT_EQ(CopyCString(buffer, "abc"), buffer + 3);
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'z') << "nothing is written past the NUL";
+    // The returned place is where a caller appends the next text.
+    EXPECT_EQ(CopyCString(buffer + 3, "de"), buffer + 5);
+    EXPECT_STREQ(buffer, "abcde");
+    // Empty text, and null text that counts as empty, still write the NUL.
+    const char* const emptyTexts[] = {"", nullptr};
+    for (const char* text : emptyTexts) {
+        buffer[0] = 'z';
+        EXPECT_EQ(CopyCString(buffer, text), buffer);
+        EXPECT_EQ(buffer[0], '\0');
+    }
+}
 
+TEST(CTextRoutinesTest, ComparesTheCountedBytes) {
     // 1 means equal and 0 different, the reverse of what a memcmp result suggests. With nothing to
     // compare the answer is equal.
     EXPECT_EQ(CompareBytes("abcx", "abcy", 3), 1);
@@ -70,6 +104,14 @@
     EXPECT_EQ(CompareBytes("a", "b", 0), 1) << "count below 1";
     EXPECT_EQ(CompareBytes("a", "b", -4), 1);
 
+    // These are bytes, not text: a NUL does not end the comparison.
+    EXPECT_EQ(CompareBytes("ab\0c", "ab\0d", 4), 0);
+    EXPECT_EQ(CompareBytes("ab\0c", "ab\0d", 3), 1);
+    EXPECT_EQ(CompareBytes("xbc", "abc", 3), 0) << "the first byte differs";
+    EXPECT_EQ(CompareBytes("ABC", "abc", 3), 0) << "case matters";
+}
+
+TEST(CTextRoutinesTest, LowercasesTheCountedCapitals) {
     // '[' comes right after 'Z' in ASCII and is the sixth byte, so it tests the upper edge of the
     // range within the count.
     char mixed[] = "AbC-Z[@";
@@ -78,6 +120,28 @@
     char upper[] = "ABC";
     LowercaseBytes(upper, 2);
     EXPECT_STREQ(upper, "abC");
+    LowercaseBytes(upper, 0);
+    EXPECT_STREQ(upper, "abC") << "a count of 0 changes nothing";
+
+    // Both ends of the range change; their neighbours in ASCII, here all within the count, do not.
+    char edges[] = "@AZ[`az{";
+    LowercaseBytes(edges, 8);
+    EXPECT_STREQ(edges, "@az[`az{");
+    // The count decides where the work ends, not a NUL.
+    char split[] = "A\0B";
+    LowercaseBytes(split, 3);
+    EXPECT_EQ(std::string(split, 3), std::string("a\0b", 3));
+    // Bytes above 127 are no capitals, whatever a code page makes of them.
+    char high[] = "\xC1\xDA";
+    LowercaseBytes(high, 2);
+    EXPECT_STREQ(high, "\xC1\xDA");
+}
+
+TEST(CTextRoutinesTest, FindsTheCharacterOrGivesTheLength) {
+    EXPECT_EQ(IndexOfChar("abc", 'c'), 2);
+    // The NUL stands at the text's length, so found and absent give the same answer.
+    EXPECT_EQ(IndexOfChar("abc", '\0'), 3);
+    EXPECT_EQ(IndexOfChar(nullptr, 'a'), 0) << "null text counts as empty";
 
     // A character that is not found gives the length of the text, which is why empty text gives 0.
     EXPECT_EQ(IndexOfChar("abc", 'z'), 3);
